The network port fuzz target checks how many characters an open line hands over, but not which ones. A line that repeats, reorders or mangles its data therefore passes as long as the total stays within the input's size. It also never writes to the line, so the sending side is not tested after a hostile far end has negotiated options. Check the content in both directions: data taken from an open line must be what the telnet decoding of the input gives, and whatever the far end receives of data written to an open line must be what was written.

Once the line is open, the target pulls, takes characters until the line reports a lost reason, and counts them in `taken`. The only property on that data is `taken <= input.size()`. The value returned by `line.Take()` is thrown away, so the target has no idea what the characters were. Telnet decoding mostly shrinks its input, because commands vanish and doubled 0xFF bytes become one, and that leaves a lot of slack under the bound.

Take an input whose first byte is 0, which makes every piece one byte long, followed by FF FD 2C 41 42. The first three of those bytes are IAC DO for the com-port option, which should let the open succeed, and the line's data is then "AB". If a buffering mistake made the line hand over "ABAB" or "BA", the present check would see 4 or 2 characters against an input size of 5 and accept both. With the new check the expected decoding is "AB". Neither wrong result occurs in it, so the target stops.

For the expected value I use `TTelnetComPort` itself in the client role, fed the whole input in one call after its greeting. That is the class `TNetworkLine` uses, so this does not test the decoder against an independent one. It tests what the line adds around the decoder: reading in pieces, keeping data while the open is still being agreed, and handing it out one character at a time. A second decoder written by hand in the target would be one more thing to get wrong. The client greeting is called first so that the far end's answers meet the same option state as they do in the line.

I do not demand that the taken data equals the whole decoding. The line may probably discard what came before the open was complete, and a connection that closes with unread bytes can be reset, which loses the tail of what was on its way. Both losses happen at the ends, so what remains is still one contiguous run of the decoding. `contains` states exactly that, and it also holds when nothing was taken. The size check stays beside it.

The other gap is sending. After the far end has written its pieces and its buffer is empty, it goes straight to `disconnectFromHost()`, and nothing is ever written to the line. Yet the far end's bytes are what decide the option state the line sends under, so this target is the natural place to try it. The write has to come before the disconnect, while the connection still holds, and only if the line is already open with no lost reason. Inputs that never agree the option skip the step and cost no extra waiting.

The input itself serves as the data to write. An input that opens the line has to carry an IAC, so the written data contains 0xFF and exercises the doubling. In the example, FF FD 2C 41 42 should go out as FF FF FD 2C 41 42, and a server-role `TTelnetComPort` at the far end gives back the original five bytes. If the line forgot to double the byte, the far end would read a negotiation and hear only "AB", which is not how the written data starts.

Carriage returns need care. When a side does not receive binary, the decoder drops a NUL that follows a CR, and a hostile far end can probably talk the line out of binary transmission. A CR NUL pair in the data could then lose its NUL although the line did nothing wrong. Replacing each CR with a line feed before writing avoids that false alarm and keeps the length.

At the far end I check that what it heard is a prefix of what was written, not that all of it arrived. `Write` promises to send what the socket takes without waiting, and whether the line holds data back when told to suspend is something I would still have to check. The wait ends as soon as enough characters have come, and otherwise after 100 milliseconds, so a slow delivery costs a little time but never fails the run. Commands the line sends, such as its greeting, are consumed by the server-role decoder and do not count as data.

The input layout is unchanged: the first byte still chooses the piece size, so an existing corpus keeps its meaning. The comment at the top needs new wording, since it describes the line's data only by its amount and does not mention sending. `telnetcomport.h` already arrives through `networkline.h`, but the target now uses it directly and should include it by name.

@@ -2,11 +2,14 @@
 // answers the port's connection with the input's bytes, in pieces of the
 // first byte's choosing, and closes. The port's open, made while the event
 // loop runs as the window makes it, always ends: open, or failed with its
-// cause; the line's data is never more than what came; and a far end that
-// closed is a lost line.
+// cause; the line's data is one run of what the telnet decoder makes of the
+// bytes that came, and never more than them; what the far end hears of data
+// written to an open line is that data, whatever options it negotiated; and
+// a far end that closed is a lost line.
 
 #include "fuzzsupport.h"
 #include "networkline.h"
+#include "telnetcomport.h"
 
 #include <QHostAddress>
 #include <QTcpServer>
@@ -25,6 +28,34 @@
         return made;
     }();
     return *listener;
+}
+
+// The line's data in all the far end's bytes, decoded in one go: the pieces
+// they came in must make no difference to the line.
+QByteArray Decoded(const QByteArray& bytes) {
+    TTelnetComPort telnet(TTelnetComPort::TRole::Client);
+    telnet.Greeting(); // the far end's answers meet the options asked for
+    QByteArray data;
+    telnet.Receive(bytes, data);
+    return data;
+}
+
+// Writes `said` to the open line; the far end, which has read nothing yet,
+// takes in all the line sent. The commands aside, it hears `said` from its
+// beginning: perhaps not all of it in time, but nothing else.
+void CheckSending(TNetworkLine& line, QTcpSocket& farEnd, const QByteArray& said) {
+    TTelnetComPort telnet(TTelnetComPort::TRole::Server);
+    telnet.Greeting();
+    QByteArray heard;
+    line.Write(said);
+    RunEventsUntil(
+        [&] {
+            line.Flush();
+            telnet.Receive(farEnd.readAll(), heard);
+            return heard.size() >= said.size();
+        },
+        100);
+    FUZZ_CHECK(said.startsWith(heard));
 }
 
 } // namespace
@@ -58,6 +89,12 @@
         RunEventsOnce();
     }
     RunEventsUntil([&] { return far->bytesToWrite() == 0; }, 1000);
+    // Open already: the line sends too, under the options the input left it.
+    if (line.IsOpen() && line.LostReason().isEmpty()) {
+        QByteArray said = input;
+        said.replace('\r', '\n'); // outside binary, a NUL after a CR is dropped
+        CheckSending(line, *far, said);
+    }
     far->disconnectFromHost();
 
     // The open ends, whatever came, well before its deadline: the far end closed.
@@ -68,17 +105,18 @@
         return 0;
     }
     // Open: the rest is the line's data, and the close a lost line.
-    qsizetype taken = 0;
+    QByteArray taken;
     FUZZ_CHECK(RunEventsUntil(
         [&] {
             line.Pull();
-            while (line.Available() > 0) {
-                line.Take();
-                ++taken;
-            }
+            while (line.Available() > 0)
+                taken.append(line.Take());
             return !line.LostReason().isEmpty();
         },
         1500));
-    FUZZ_CHECK(taken <= input.size());
+    FUZZ_CHECK(taken.size() <= input.size());
+    // One run of the decoded data: the open may drop what came before it, and
+    // the close what was still on its way, but nothing goes from the middle.
+    FUZZ_CHECK(Decoded(input).contains(taken));
     return 0;
 }
